Skipping the title logo's fly-in while its first piece is in the middle of its opening spin leaves that piece stuck at the angle it had reached. It stays tilted through the settled logo until its next wobble begins. The settled logo should look the same whether the fly-in was skipped or watched to the end, in both the rotations and the model frames of all five pieces. That pose should follow from the timing tables rather than from frame numbers counted by hand, and tables that contradict it should fail the build. A full fly-in after a reset must play as it does today.

The fly-in runs on one counter. Drift ends at 120, hold ends at 320, and the logo settles at 620. A skip sets `LogoAnimState` to 3 and the counter to 620, so the next `StepState` moves the logo once more and then enters the settling branch. That branch assigns x, y, z and yaw outright, so the logo's place is correct however early the skip came. The weak point is the parts.

For the parts, the settling branch sets only the model frames of the first three pieces, as the literals 50, 10 and 0. Its comment states the intent: after a skip the pieces must look as if their runs had played. Nothing in the branch touches a rotation, so that intent is only half met.

The first piece has a rotation window from 120 to 225, well inside the part of the fly-in that can be skipped. `StepTracks` writes `rotX`, `rotY` and `rotZ` only while a window is open. When no window is open it clears `key` and leaves the angles alone. Jumping from inside that window to 620 therefore freezes the piece at the last row it showed.

Take a press in the frame that plays count 150. That frame shows row 30 of the track, because the window opened at 120, and then the counter becomes 620. In the next frame the logo settles and `key` goes to 0, but the angles are still those of row 30. The piece's next window opens at 864, so the tilt lasts for the 244 counts from 620 to 863. A full fly-in instead shows the rows up to the end of the window, and the track data is documented to begin and end at the part's rest rotation.

The simplest repair would be to call `RestRotations` in the settling branch. I prefer not to, because that relies on the window being long enough for the track to reach its final row. If the window closed earlier, a full fly-in would gain a small jump at 620 that it does not have today. What I want is the pose the full fly-in really leaves, and the window table and the track length together determine it.

So at settling I go through the windows that close before 620 and show the last row each of them would have shown. `StepTracks` plays key 0 at the first count and `last - first` at the last one, and it stops writing once the key passes the end of the track. The final row is therefore the smaller of `last - first` and `track.length - 1`. For the 120 to 225 window, that is row 105 or the track's last row, whichever comes first. After an unskipped fly-in this writes the angles the piece already has.

A skip before count 120 goes through the same code. The spin has not begun then, and the piece goes straight to the spin's final row, just as a viewer of the whole sequence would find it. A part with two windows closed before settling would take the row of the one listed later, so the table has to keep each part's windows in time order. I say so in the comment above the table.

The frame literals are the same problem in a milder form. The values 50, 10 and 0 are correct for the current `kFrameRuns`, but they are a second copy of that table, counted by hand. Moving the 600 to 630 run by a few counts would make skipped and unskipped logos disagree with no warning. The same even-count rule also sits separately inside `StepModelFrames`.

I put that rule into one small constexpr function, `StepsAt`, and count the steps before a given value with `FrameBefore`. Before 620 the run from 240 to 340 gives 50, the run from 600 to 630 gives 10, and the run that starts at 620 gives 0, so the settled frames match today's literals. The count has to exclude 620 itself, because `StepModelFrames` runs after `StepState` in the same frame and still takes that step. Including it would put the second and third pieces one frame ahead.

Applying this to all five pieces also assigns 0 to the fourth and fifth, which the present branch leaves alone. After `ResetTitleLogo` they are at 0 anyway, since their runs start at 640 and 660. The difference shows only if a fly-in starts without a reset and those two still hold old frames. They then settle at 0, and their runs count up from there. I consider that part of the same promise about the settled pose.

Because the settled pose now depends on the tables, some facts that exist only in comments deserve compile-time checks. No window may be open at 620, or it would have no final row to settle on. No window may be open at 691, or the idle wrap would not clear the keys. Each run must finish by 691 and land on its piece's last model frame: 50 steps for the piece with 51 frames and 15 for each piece with 16. The current tables satisfy all of these, and the checks cost nothing at run time.

I move the settling into `EndFlyIn`, which handles the logo's place, the prompt phase, the parts and the change to idle, and leave the switch with one call. I also name the five values of `LogoAnimState`, because the skip condition and the switch have to agree on which states belong to the fly-in. The numbers stay the same, since the title writes 1 into that variable itself. The drift and fly-in steps keep their constants, so positions accumulate with the same rounding as before.

Replacing the stepping entirely with a pose computed from the counter looks tempting, but it does not fit the idle loop. The counter wraps from 1540 to 691 there, while the pieces must stay on their final frames and the keys must restart. `LogoParts` is also public state whose `key` other code or tests probably inspect. Keeping the per-frame stepping and computing the pose only at settling changes the least.

A test should run one logo untouched through count 620 and others with a press at 50, 150 and 610, stopping each after the frame that settles. `LogoParts`, `TitleLogo` and `LogoAnimState` should then be equal in all of them, with the counter at 621 and the second and third pieces at frames 11 and 1. The press at 150 is the one that fails today, provided row 30 differs from the final row. It is also worth running a skipped logo on to 863 and checking that the first piece keeps its settled angles until its wobble starts.

@@ -2,11 +2,14 @@
  * Plays the title logo from its fly-in to an endless idle motion and draws it relative to the
  * camera's look-at point. AnimateTitleLogo moves the whole logo by state, steps the pieces' model
  * frames, plays the rotation tracks and then counts the frame; DrawTitleLogo only reads the
- * result. State changes test the counter for exact values, so it must not jump over one. A new
- * fly-in needs ResetTitleLogo, since state 0 alone leaves keys, model frames and bob phase as they
- * were.
+ * result. State changes test the counter for exact values, so it must not jump over one. A skip
+ * jumps to the settling count, where the pieces take the pose that the tables below give for a
+ * full fly-in. A new fly-in needs ResetTitleLogo, since state 0 alone leaves keys, model frames
+ * and bob phase as they were.
  */
 #include "shooter/frontend/titlelogo.h"
+
+#include <algorithm>
 
 #include "shooter/core/actors/stage_words.h"
 #include "shooter/core/base/pads.h"
@@ -26,6 +29,9 @@
 constexpr TitleLogoRecord kLogoReset = {121.0f, 83.4f, 1569.0f, -150.0f, 0};
 constexpr int kPromptMenuState = 1;
 
+// The values of LogoAnimState. The title writes 1 (drift) itself, so the numbers are fixed.
+enum LogoState : int32_t { kStateReset, kStateDrift, kStateHold, kStateFlyIn, kStateIdle };
+
 // The counter values where the fly-in's steps end and the idle loop wraps.
 constexpr int kDriftEnd = 120, kHoldEnd = 320, kSettled = 620, kLoopEnd = 1540, kLoopStart = 691;
 
@@ -34,7 +40,8 @@
   int part, track, first, last;
 };
 // Both bounds are inclusive. Windows that end past 1540 are cut by the wrap to 691, which lies
-// outside every window, so StepTracks clears the keys before the tracks play again.
+// outside every window, so StepTracks clears the keys before the tracks play again. A part's
+// windows stand in time order, so that SettleParts ends on the one that closed last.
 constexpr Window kWindows[] = {
     {kLogoLetters + 0, 0, 120, 225}, {kLogoLetters + 0, 1, 864, 1583},
     {kLogoLetters + 1, 0, 850, 1569}, {kLogoLetters + 2, 0, 840, 1559},
@@ -42,6 +49,16 @@
     {0, 0, 720, 1424}, {1, 0, 735, 1434}, {2, 0, 740, 1459}, {3, 0, 755, 1475},
     {4, 0, 830, 1499}, {5, 0, 910, 1629}, {6, 0, 920, 1639},
 };
+
+constexpr bool IsOpen(const Window& w, int count) { return count >= w.first && count <= w.last; }
+
+constexpr bool AllWindowsShut(int count) {
+  for (const Window& w : kWindows)
+    if (IsOpen(w, count)) return false;
+  return true;
+}
+static_assert(AllWindowsShut(kLoopStart), "the idle loop's wrap must clear every key");
+static_assert(AllWindowsShut(kSettled), "a window open at the settling count has no final row");
 
 // The counter values (even ones only) at which a piece steps its model frame.
 struct FrameRun {
@@ -52,53 +69,91 @@
 constexpr FrameRun kFrameRuns[kLogoPieces] = {{240, 340}, {600, 630}, {620, 650}, {640, 670},
                                               {660, 690}};
 
+// The one rule for when a piece steps, for the stepping itself and for the settled pose.
+constexpr bool StepsAt(const FrameRun& run, int count) {
+  return count % 2 == 0 && count >= run.first && count < run.end;
+}
+
+// The model frame that a run begun at frame 0 has reached before `count` is played.
+constexpr int FrameBefore(const FrameRun& run, int count) {
+  int frame = 0;
+  for (int c = run.first; c < count && c < run.end; ++c)
+    if (StepsAt(run, c)) ++frame;
+  return frame;
+}
+
+constexpr bool RunsFitPieces() {
+  for (int j = 0; j < kLogoPieces; ++j) {
+    if (kFrameRuns[j].end > kLoopStart) return false;
+    if (FrameBefore(kFrameRuns[j], kLoopStart) != kLogoPieceFrames[j] - 1) return false;
+  }
+  return true;
+}
+static_assert(RunsFitPieces(), "a run must reach its piece's last frame before the idle loop");
+
+void SetRotation(LogoPartRecord& part, const LogoTrackRow& row) {
+  part.rotX = row.x;
+  part.rotY = row.y;
+  part.rotZ = row.z;
+}
+
 void RestRotations() {
-  for (int p = 0; p < kLogoParts; ++p) {
-    LogoParts[p].rotX = LogoRestRotation[p].x;
-    LogoParts[p].rotY = LogoRestRotation[p].y;
-    LogoParts[p].rotZ = LogoRestRotation[p].z;
-  }
+  for (int p = 0; p < kLogoParts; ++p) SetRotation(LogoParts[p], LogoRestRotation[p]);
+}
+
+// Puts the pieces where the windows and runs before kSettled leave them. A full fly-in has them
+// there already; a skip may have come in the middle of one or before it began.
+void SettleParts() {
+  for (const Window& w : kWindows) {
+    if (w.last >= kSettled) continue;
+    // The last row StepTracks would show: the window or the track ends first.
+    const LogoTrack track = LogoTrackOf(w.part, w.track);
+    const int key = std::min(w.last - w.first, track.length - 1);
+    if (key >= 0) SetRotation(LogoParts[w.part], track.rows[key]);
+  }
+  // Without the step at kSettled itself: StepModelFrames still takes it in this same frame.
+  for (int j = 0; j < kLogoPieces; ++j)
+    LogoParts[kLogoLetters + j].frame = FrameBefore(kFrameRuns[j], kSettled);
+}
+
+// The end of the fly-in, skipped or not: the logo at rest, the title's prompt phase, then idle.
+void EndFlyIn() {
+  TitleLogo.x = 0;
+  TitleLogo.y = kLogoRestY;
+  TitleLogo.z = 0;
+  TitleLogo.yaw = 0;
+  TitleMenuState = kPromptMenuState;
+  SettleParts();
+  LogoAnimState = kStateIdle;
 }
 
 void StepState() {
   TitleLogoRecord& l = TitleLogo;
   switch (LogoAnimState) {
-    case 0:
+    case kStateReset:
       l = kLogoReset;
       RestRotations();
-      LogoAnimState = 1;
-      break;
-    case 1:
+      LogoAnimState = kStateDrift;
+      break;
+    case kStateDrift:
       l.x -= 0.1f;
       l.y -= 0.1f;
       l.z -= 0.1f;
-      if (l.counter == kDriftEnd) LogoAnimState = 2;
-      break;
-    case 2:
-      if (l.counter == kHoldEnd) LogoAnimState = 3;
-      break;
-    case 3:
+      if (l.counter == kDriftEnd) LogoAnimState = kStateHold;
+      break;
+    case kStateHold:
+      if (l.counter == kHoldEnd) LogoAnimState = kStateFlyIn;
+      break;
+    case kStateFlyIn:
       // The 300 steps from count 321 to 620 cover 108.9, 38.4 and 1557 units and 150 degrees,
-      // almost exactly the way to rest; the assignments at 620 remove the remainder.
+      // almost exactly the way to rest; EndFlyIn removes the remainder at 620.
       l.x += -0.363f;
       l.y += -0.128f;
       l.z += -5.19f;
       l.yaw += 0.5f;
-      if (l.counter == kSettled) {
-        l.x = 0;
-        l.y = kLogoRestY;
-        l.z = 0;
-        l.yaw = 0;
-        TitleMenuState = kPromptMenuState;
-        // After a skip the pieces must look as if the runs had played: 50 even counts from 240 to
-        // 338, 10 from 600 to 618, and none before 620 for the third.
-        LogoParts[kLogoLetters + 0].frame = 50;
-        LogoParts[kLogoLetters + 1].frame = 10;
-        LogoParts[kLogoLetters + 2].frame = 0;
-        LogoAnimState = 4;
-      }
-      break;
-    case 4:
+      if (l.counter == kSettled) EndFlyIn();
+      break;
+    case kStateIdle:
       l.y = kLogoRestY + 10.0f * nlSin(LogoBobPhase);
       LogoBobPhase += 0x111;
       if (LogoBobPhase >= 0x10000) LogoBobPhase -= 0x10000;
@@ -111,9 +166,8 @@
 
 void StepModelFrames() {
   const int c = TitleLogo.counter;
-  if (c % 2 != 0) return;
   for (int j = 0; j < kLogoPieces; ++j)
-    if (c >= kFrameRuns[j].first && c < kFrameRuns[j].end) ++LogoParts[kLogoLetters + j].frame;
+    if (StepsAt(kFrameRuns[j], c)) ++LogoParts[kLogoLetters + j].frame;
 }
 
 void StepTracks() {
@@ -121,15 +175,11 @@
   for (int p = 0; p < kLogoParts; ++p) {
     bool inside = false;
     for (const Window& w : kWindows) {
-      if (w.part != p || c < w.first || c > w.last) continue;
+      if (w.part != p || !IsOpen(w, c)) continue;
       inside = true;
       const LogoTrack track = LogoTrackOf(p, w.track);
       LogoPartRecord& r = LogoParts[p];
-      if (r.key >= 0 && r.key < track.length) {
-        r.rotX = track.rows[r.key].x;
-        r.rotY = track.rows[r.key].y;
-        r.rotZ = track.rows[r.key].z;
-      }
+      if (r.key >= 0 && r.key < track.length) SetRotation(r, track.rows[r.key]);
       // The key may count past the track's end; the part then holds its last row until the window
       // closes.
       ++r.key;
@@ -190,8 +240,9 @@
   StepTracks();
   ++TitleLogo.counter;
   const uint16_t skip = kPadCircle | kPadCross | kPadStart;
-  if (LogoAnimState >= 1 && LogoAnimState <= 3 && (GamePads[0].pressed & skip) != 0) {
-    LogoAnimState = 3;
+  if (LogoAnimState >= kStateDrift && LogoAnimState <= kStateFlyIn &&
+      (GamePads[0].pressed & skip) != 0) {
+    LogoAnimState = kStateFlyIn;
     // Set after the increment, so the next StepState sees exactly 620 and settles the logo.
     TitleLogo.counter = kSettled;
   }
